When a dialog managed by GrowingLayout gets wider, controls that stand side by side in the list's column each grow by the full extra width, unless they sit at the column's right end. A row of buttons under the list therefore ends up with buttons drawn over one another, and a control to the left of the list grows across it. Such a row should take up the extra width once, with its controls keeping their order and spacing and covering none of their neighbours. A control that stands alone in its row should stretch as it does today.

The sorting of controls ends in an else branch that gives Horizontal::Stretches to whatever the earlier branches have not caught. One of those earlier branches gives Moves to a control at the column's right end, as the comment about Stop says. Each decision compares one control with the list and never with the control's neighbours.

In PlaceFor, a control that Moves is translated by dx, and one that Stretches gets dx added to its width while its left edge stays put. Two stretching controls in one row therefore cannot both be right: the left one grows by dx towards a neighbour whose left edge has not moved, and covers it as soon as dx exceeds the gap between them.

Take a list at x 10 to 309 and, below it, three buttons at 10 to 89, 100 to 189 and 200 to 259. None of them reaches the column's right end, so all three stretch. With dx at 100 they become 10 to 189, 100 to 289 and 200 to 359, so each of the first two lies across the next one. The same happens beside the list: a control at 10 to 109 next to a list starting at 120 grows to 209 and covers the list's left part.

The enum in the header already has what is needed, because Stays sits next to Stretches and Moves. In a row, one control should stretch, those to its left should stay, and those to its right should move. That keeps every gap, since the right edge of the stretching control and the left edges of those after it all shift by dx. It also needs no new member, so the header can remain as it is. Dividing dx among the controls of a row would need a per-control share in Placement, and it would widen buttons that gain nothing from it.

The list takes the width wherever it is part of the row, because giving it room is the purpose of the class. In other rows I choose the widest control, which is the one most likely to hold text or a progress display. If two are equally wide, the first in order of top and then left edge wins, so the result does not depend on the order in which the dialog created them.

Rows need some care, because a tall control can stand beside two shorter rows that do not overlap each other. I sort by top edge and keep extending a row while the next control starts high enough above the row's lowest bottom edge, so the tall control joins everything beside it into one row. Choosing one control and comparing the others with its edges would then be unsafe, since two small neighbours could both lie underneath it. Instead I take the x of its centre as a line: a control entirely left of the line stays, one entirely right of it moves, and one that crosses it stretches. Two controls that stand side by side cannot both cross the same vertical line, so no two neighbours both stretch.

Controls stacked closely must not be taken for a row. A label whose bottom edge overlaps the list's top by a pixel or two after rounding belongs above the list, not beside it. The existing kEdgeSlack of 2 fits here: an overlap of at most two pixels starts a new row. A control alone in its row always crosses its own centre, so it keeps Stretches, and controls at the column's right end never enter this step and keep Moves.

Group boxes matter as well. The controls drawn inside a box are placed separately from it, so without a check a box and its contents would look like one crowded row. I leave boxed controls out of the rows and let the box stand for them. The loop that follows already gives the contents Stays when their box has Stays, and Moves otherwise, so they follow a box that now stays or moves. The contents of a box that stretches still get Moves, as they do now. Both steps ask whether a box surrounds a control, so that test becomes one small function. It reads the widgets' geometry, which is still the recorded one while the constructor runs.

With the new rule, the widest of the three buttons is the middle one, whose centre is at 144. At dx 100 the first button keeps 10 to 89, the middle one becomes 100 to 289, and the last one becomes 300 to 359. The ten-pixel gaps survive. For the control beside the list, assume the list is 300 wide and spans 120 to 419. The line is then at 269, so the control stays at 10 to 109.

PDFImageDlg creates the layout from itself and its file list, and the constructor's signature does not change, so that call needs nothing. Any controls in that dialog that share a row in the list's column will be placed differently once it is widened, which is the intended effect. The header's remark that the column's controls stretch with the list still describes the column as a whole.

A test can build a plain QDialog with a QTreeWidget and a few buttons at fixed places, create the layout, resize the dialog and compare geometries. It should pin down the three-button row, the control left of the list, a lone label that still stretches, and a group box that stays together with its contents. A tall control beside two short rows is worth a case too, checking that no two rectangles intersect. Returning to the template size should restore every original rectangle.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kEdgeSlack = 2; // pixels by which edges drawn as one may differ after rounding
+
+// Whether the first control is a group box drawn around the second.
+bool IsBoxAround(const QWidget* box, const QWidget* control) {
+  return qobject_cast<const QGroupBox*>(box) != nullptr && box != control &&
+         box->geometry().contains(control->geometry());
+}
 
 // The controls that the window places. A container that spans the whole window (a group that
 // only names its buttons for screen readers) follows the window by itself and is not placed: its
@@ -28,6 +34,41 @@
     controls.push_back(child);
   }
   return controls;
+}
+
+// Splits controls into rows, top to bottom. Controls whose heights overlap share a row, and a
+// tall control joins all that stand beside it. Edges that merely touch join nothing.
+template <typename Placed>
+std::vector<std::vector<Placed*>> RowsOf(std::vector<Placed*> controls) {
+  std::sort(controls.begin(), controls.end(), [](const Placed* a, const Placed* b) {
+    return a->rect.top() != b->rect.top() ? a->rect.top() < b->rect.top()
+                                          : a->rect.left() < b->rect.left();
+  });
+  std::vector<std::vector<Placed*>> rows;
+  int bottom = 0;
+  for (Placed* control : controls) {
+    if (rows.empty() || bottom - control->rect.top() < kEdgeSlack) {
+      rows.emplace_back();
+      bottom = control->rect.bottom();
+    }
+    rows.back().push_back(control);
+    bottom = std::max(bottom, control->rect.bottom());
+  }
+  return rows;
+}
+
+// The x at which a row takes up the width it gains: the middle of the list if the list stands
+// in the row, else the middle of the row's widest control.
+template <typename Placed>
+int GrowthLineOf(const std::vector<Placed*>& row, const QRect& listRect) {
+  const Placed* widest = row.front();
+  for (const Placed* control : row) {
+    if (control->rect == listRect)
+      return listRect.center().x();
+    if (control->rect.width() > widest->rect.width())
+      widest = control;
+  }
+  return widest->rect.center().x();
 }
 
 } // namespace
@@ -48,16 +89,36 @@
                rect.right() >= listRect.right() - kEdgeSlack) {
       placement.horizontal = Horizontal::Moves; // at the column's right end, as Stop is
     } else {
-      placement.horizontal = Horizontal::Stretches;
+      placement.horizontal = Horizontal::Stretches; // unless its row, below, says otherwise
     }
     placement.movesDown = child != &fileList && rect.top() > listRect.bottom();
     placements.push_back(placement);
   }
+  // Controls side by side cannot all stretch without covering each other. Only what crosses the
+  // row's growth line does; what is left of the line stays, what is right of it moves. A group
+  // box stands for the controls inside it.
+  std::vector<Placement*> column;
+  for (Placement& placement : placements) {
+    const bool boxed =
+        std::any_of(placements.begin(), placements.end(), [&placement](const Placement& box) {
+          return IsBoxAround(box.widget, placement.widget);
+        });
+    if (placement.horizontal == Horizontal::Stretches && !boxed)
+      column.push_back(&placement);
+  }
+  for (const std::vector<Placement*>& row : RowsOf(column)) {
+    const int line = GrowthLineOf(row, listRect);
+    for (Placement* placement : row) {
+      if (placement->rect.right() < line)
+        placement->horizontal = Horizontal::Stays;
+      else if (placement->rect.left() > line)
+        placement->horizontal = Horizontal::Moves;
+    }
+  }
   // A control drawn inside a group box goes where its box goes, whatever its own place says.
   for (Placement& inside : placements) {
     for (const Placement& box : placements) {
-      if (qobject_cast<QGroupBox*>(box.widget) != nullptr && box.widget != inside.widget &&
-          box.rect.contains(inside.rect)) {
+      if (IsBoxAround(box.widget, inside.widget)) {
         inside.horizontal =
             box.horizontal == Horizontal::Stays ? Horizontal::Stays : Horizontal::Moves;
         inside.movesDown = box.movesDown;
@@ -86,6 +147,7 @@
       rect.translate(dx, 0);
     else if (placement.horizontal == Horizontal::Stretches)
       rect.setWidth(rect.width() + dx);
+    // A control that Stays keeps its left edge and its width.
     if (placement.movesDown)
       rect.translate(0, dy);
     if (placement.growsDown)
